The level-complete confetti is laid out for an upright phone screen. The cannons sit at fixed distances from the middle, so on a wider screen such as a landscape window the confetti stays in a narrow column and the sides remain empty. Please make the celebration fill wider views. The side cannons should stand as near the edges as they do on a 9:16 screen, with proportionally more pieces so the confetti does not look thin. It should also follow a resize while it is showing. Screens of 9:16 or narrower must keep today's positions and amounts.

Each cannon is placed once, when the stage is built. buildCannon sets the local position to c.at and calls lookAt on kCelebrationStage + c.aim, and nothing in those lines considers the shape of the screen. The left cannon stands at x = -2.6 m, 9 m in front of the camera, and aims at x = -0.6 m. These numbers are the same on every display.

The visible width is not the same on every display. fieldOfView in Camera is a vertical angle, so the height of the view at a given distance is fixed and its width grows with the aspect. With a vertical angle of 60 degrees, which is the Camera default, the view is about 5.2 m high on each side of the centre at 9 m. On a 9:16 screen that gives about 2.9 m to each side, so the left cannon stands at roughly 89 percent of the way to the edge. On a 16:9 screen the half width is about 9.2 m, and the same cannon stands at only 28 percent. That is why the confetti forms a column in the middle.

I therefore treat the table as a layout for one aspect, 9:16, and stretch it horizontally for wider views. The stretch factor is the camera's aspect divided by kDesignAspect, with a lower limit of 1. Multiplying the x coordinate by this factor keeps each cannon at the same fraction of the frame, whatever the field of view is. Height and distance stay as they are, because the vertical extent of the view does not change.

The aim point has to be stretched together with the position. If only the position moved, the left cannon would still aim at x = -0.6 m from far out and would lean over steeply. If the aim moved by the same offset as the position, the cannon would keep its present lean and fire nearly straight up near the edge, which would probably leave gaps towards the middle. Stretching both is a compromise. At 16:9 the lean from vertical grows from about 14 to about 38 degrees, so the pieces cross more of the view and rise somewhat less high.

Moving the cannons alone would spread the same number of pieces over about three times the width. I scale the burst count and the steady rate by the same factor, so the amount of confetti per width of screen stays about level. maxParticles has to grow with them, because otherwise the fixed limit of 400 could cut off bursts on very wide views. Scaling all three keeps the limit in the same proportion to the emission as now.

Two cases show the effect. In a 1920 by 1080 window the present lines put the left cannon at x = -2.6 with a burst of 45, a rate of 6 per second and a limit of 400. The new lines compute a factor of about 3.16, which gives x of about -8.2, an aim of about -1.9, a burst of 142, a rate of about 19 per second and a limit of 1264. On a 1080 by 1920 screen the factor is exactly 1, so the position, the aim and the counts are those of today.

A narrower screen is the other edge case. At 1080 by 2400 the aspect is 0.45 and the raw factor would be 0.8. Pulling the cannons inwards there would change a layout that already works, because a side cannon near or just past the edge still fires towards the middle. The lower limit of 1 leaves such screens as they are.

The aspect is not something to read once during the build. The stage is created inactive and may be shown much later, and the window can change in between or while the confetti is up. A small component on the root, CannonSpread, reads the aspect in onEnable and again in update, and sets the cannons only when the factor differs from the last one. The root's onEnable comes before the first update of the particle systems, which step their simulation in update, so the first burst should already leave from the right place.

A resize in the middle of the show should be harmless. The particle systems use world space by default, so pieces already in the air keep their course when the cannon moves, and only new pieces start from the new position. The burst list is replaced by one of the same length with the same start time, so the position within the cycle keeps its meaning. After a change to a narrower view the number of live pieces may exceed the new limit for a moment; I expect that this only holds back new ones, but it still has to be checked in the particle code.

The placement and the three scaled amounts move into one function, setCannon, used both by the build with a factor of 1 and by the component. This way the cannons have their usual pose even before the stage is first shown, and the design numbers exist once. buildCelebrationCamera and buildCannon now return what they create, because the component needs the camera and the particle systems.

Nothing changes for the HUD, which calls buildCelebration with the scene root and receives the stage object as before. The seeds also stay the same, so a given view width still gives the same confetti each time. Different widths now draw different numbers of pieces, and I say so in the comment beside the seed.

A test should activate the stage on a 9:16 screen and check that the left cannon has x = -2.6 and a burst of 45. It should then use a 16:9 screen and expect about -8.2 and 142, and a narrower screen should give the 9:16 values. One more case should change the screen size while the stage is active, step a frame and compare the positions, then change it back and expect the first values again.

@@ -2,11 +2,15 @@
 // The confetti stage: its camera and three cannons, each with a fixed seed.
 #include "scenes/level/Celebration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <glm/glm.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -31,6 +35,15 @@
     float start;    // s into the cycle of its first burst
 };
 
+// Width over height of the upright screen the cannons are laid out for. Wider views stretch the
+// layout sideways and get more pieces in proportion; narrower ones use it as it stands.
+constexpr float kDesignAspect = 9.0f / 16.0f;
+
+// Per cannon, at kDesignAspect.
+constexpr float kBurstPieces = 45.0f;
+constexpr float kSteadyRate = 6.0f;  // pieces/s besides the bursts
+constexpr float kMaxPieces = 400.0f;
+
 const Cannon kCannons[] = {
     {"ConfettiLeft",
      {-2.6f, -5.0f, 9.0f},
@@ -52,9 +65,9 @@
      0.55f},
 };
 
-void buildCelebrationCamera(SceneObject& root) {
+engine::Camera& buildCelebrationCamera(SceneObject& root) {
     SceneObject& eye = SceneObject::create("CelebrationCamera", &root);
-    eye.addComponent<engine::Camera>([](engine::Camera& c) {
+    return eye.addComponent<engine::Camera>([](engine::Camera& c) {
         c.clearFlags = engine::CameraClearFlags::DEPTH;
         c.depth = 5.0f;  // over the chase camera and the corner view
         c.cullingMask = 1u << kCelebrationLayer;
@@ -64,18 +77,51 @@
     });
 }
 
-void buildCannon(const Cannon& c, SceneObject& root,
-                 const std::shared_ptr<engine::Material>& pieces, std::uint64_t seed) {
+// Places and loads a cannon for a view `spread` times as wide as the design: it keeps its place
+// in the frame, and the pieces grow in number with the width they have to fill.
+void setCannon(const Cannon& c, engine::ParticleSystem& ps, float spread) {
+    const glm::vec3 stretch{spread, 1.0f, 1.0f};
+    ps.transform().setLocalPosition(c.at * stretch);
+    ps.transform().lookAt(kCelebrationStage + c.aim * stretch);
+    ps.rateOverTime = kSteadyRate * spread;
+    ps.bursts = {{c.start, static_cast<int>(kBurstPieces * spread)}};
+    ps.maxParticles = static_cast<int>(kMaxPieces * spread);
+}
+
+// Keeps the cannons set for the width of the camera's view, also when the screen is resized.
+class CannonSpread final : public engine::Component {
+public:
+    const engine::Camera* camera = nullptr;
+    std::vector<engine::ParticleSystem*> cannons;  // in the order of kCannons
+
+private:
+    void onEnable() override { fit(); }
+    void update() override { fit(); }
+
+    void fit() {
+        const float spread = std::max(1.0f, camera->aspect() / kDesignAspect);
+        if (spread == m_spread) {
+            return;
+        }
+        m_spread = spread;
+        for (std::size_t i = 0; i < cannons.size(); ++i) {
+            setCannon(kCannons[i], *cannons[i], spread);
+        }
+    }
+
+    float m_spread = 1.0f;  // what the cannons are set for now; they are built at 1
+};
+
+// The caller places and loads the cannon with setCannon.
+engine::ParticleSystem& buildCannon(const Cannon& c, SceneObject& root,
+                                    const std::shared_ptr<engine::Material>& pieces,
+                                    std::uint64_t seed) {
     SceneObject& cannon = SceneObject::create(c.name, &root);
     cannon.setLayer(kCelebrationLayer);
-    cannon.transform().setLocalPosition(c.at);
-    cannon.transform().lookAt(kCelebrationStage + c.aim);
-    cannon.addComponent<engine::ParticleSystem>([&](engine::ParticleSystem& ps) {
+    return cannon.addComponent<engine::ParticleSystem>([&](engine::ParticleSystem& ps) {
         ps.duration = 1.6f;
         ps.looping = true;
         ps.playOnAwake = true;
-        ps.rateOverTime = 6.0f;
-        ps.bursts = {{c.start, 45}};
         ps.shape = engine::ParticleShape::CONE;
         ps.shapeAngle = 22.0f;
         ps.shapeRadius = 0.2f;
@@ -90,7 +136,6 @@
         ps.colorOverLifetimeStart = vec4(1.0f);
         ps.colorOverLifetimeEnd = vec4(1.0f, 1.0f, 1.0f, 0.0f);
         ps.sizeOverLifetime = {1.0f, 0.7f};
-        ps.maxParticles = 400;
         ps.seed = seed;
         ps.material = pieces;
     });
@@ -102,15 +147,23 @@
     SceneObject& root = SceneObject::create("FireWorks", &sceneRoot);
     root.setActive(false);
     root.transform().setPosition(kCelebrationStage);
-    buildCelebrationCamera(root);
+    const engine::Camera& camera = buildCelebrationCamera(root);
     auto pieces = engine::Material::create("Confetti");
     pieces->lit = false;
     pieces->renderMode = engine::RenderMode::TRANSPARENT;
     pieces->vertexColors = true;
-    std::uint64_t seed = 11;  // one fixed seed per cannon: the same confetti every time
+    // One fixed seed per cannon: the same confetti every time on a view of the same width.
+    std::uint64_t seed = 11;
+    std::vector<engine::ParticleSystem*> cannons;
     for (const Cannon& c : kCannons) {
-        buildCannon(c, root, pieces, seed++);
+        engine::ParticleSystem& cannon = buildCannon(c, root, pieces, seed++);
+        setCannon(c, cannon, 1.0f);
+        cannons.push_back(&cannon);
     }
+    root.addComponent<CannonSpread>([&](CannonSpread& s) {
+        s.camera = &camera;
+        s.cannons = cannons;
+    });
     return root;
 }
 
